HiddenPointsText, which explains why a loaded layer does not draw some of its points, is one long function. It decides why a point is hidden, counts under the array's lock, words each cause and picks the closing advice, all on shared local counters. The order of the causes is repeated in several of those steps, so a change to one cause is easy to get half right. Please restructure it so that the decision, the counting, the wording and the advice can each be read and changed separately. The returned text must stay exactly the same in every case.

HiddenPointsText does four jobs in one body. It reads the stored settings, walks the points under the array's mutex to sort each one into a counter, builds a sentence from those counters, and finally chooses a line of advice. All four share the locals `count`, `outside`, `belowSnr`, `clutter`, `saturated` and `shown`, so no job can be understood without the others.

The real awkwardness is that the list of causes is written out again and again. It appears as counter names in one declaration, as branches in the loop, as a comment above `causes`, as four calls to the `add` lambda, and as conditions in the chain of returns at the end. Nothing ties these together. If someone adds a cause and forgets its `add` call, the function still compiles. The sentence then leaves out some of the hidden points, and the phrase "the other" never appears, because `told` does not reach `hidden`.

The output itself is right as far as I can follow it, and it is shown to users: PtCloudApp turns the string into a QString, and the store's tests call the function as well. I therefore treat the exact text as fixed. This is a rewrite of the structure, and every word, number format and line break has to come out as it does today.

I start from an enumeration, `Cause`, with the range window, the SNR limit, the clutter filter and the Saturated box in the order in which they apply. A constant array, `kCauses`, lists them for iteration. The sentence is built by looping over that array, which replaces the four hand-ordered `add` calls. The counts live in an array indexed by the enumerator, so there is no separate variable per cause to keep in step.

The decision about one point goes into `DrawRules`. It copies the relevant settings once, before the lock is taken, and its `CauseOf` returns an optional `Cause`, which is empty for a drawn point. The tests keep their order. An invalid point is first checked for a non-finite range or a range outside the window. Next comes the SNR test, which applies only if the limit is on, and which accepts the point if its SNR is under the threshold or the clutter filter is off. Any other invalid point goes to the clutter filter.

That last step is a catch-all, and I keep it on purpose. With no SNR limit and the clutter filter off, an invalid point inside the window is still put down to the clutter filter, as it is now. A different wording for that case would be a change of behaviour, and this work is not meant to make one. Once the decision is a small function of its own, such a change would at least be easy to make separately.

The threshold calculation needs the same care. `SnrLimit` is cast to int and raised to 0 before it becomes unsigned, because a limit of -1 from an empty selection would otherwise turn into a huge level. I move that expression as it stands, with its comment, into the constructor of `DrawRules`. The separate flag for a limit above zero stays too, because level 0 also has a threshold, 10, and the number alone cannot say that the limit is off.

Counting becomes `HiddenTally`. It increments the total for every point and one slot for every hidden point. The number of hidden points is the sum of the slots, and the number shown is the total minus that sum. Today the loop counts `shown` directly and derives `hidden` from it, but every point falls into exactly one branch, so both ways give the same numbers. The early return then needs only one condition, `hidden == 0`. It covers an empty layer as well, since a layer without points has nothing hidden.

The lock keeps its scope. The mutex is held for the walk over the points and released before any string is built, so a thread refilling the array waits no longer than the counting takes. `CauseOf` and `Add` allocate nothing and are defined inside their types, so the compiler can probably inline them into the loop. I expect no noticeable cost even for a layer with a very large number of points.

The wording splits in two. `CauseText` returns what follows the number for one cause, including the choice between "lies" and "lie" or "is" and "are". It is a switch without a default, so a compiler with the usual warnings can point out an enumerator that has no wording. `AdviceText` holds the choice of what to mend. Its order differs from that of the causes, because the Saturated box comes first: ticking it is enough to make the layer show something. I keep that order as explicit conditions, since deriving it from `kCauses` would be wrong.

I considered a table of function pointers or a small class per cause, which would put the test, the wording and the advice of each cause side by side. The tests are not independent, though: the SNR branch depends on whether the clutter filter is on, and one line of advice covers the SNR limit and the clutter filter together. An enumeration with two small functions expresses that more plainly. I also considered adding a public function that returns the counts, but nothing calls for one, so the new types stay local to this source file in its unnamed namespace.

Take a layer at index 0 with a window of 1 to 10 m, `SnrLimit` 1, the clutter filter on at 0.05 m and ten points. Four are valid and unsaturated, five are invalid at 12 m, and one is invalid at 5 m with an SNR of 80. The present loop ends with `outside` 5, `clutter` 1 and `shown` 4. The new tally holds 5 and 1 in the matching slots, so 6 are hidden and 4 shown. Both give "Layer 1 shows 4 of its 10 points: 5 points lie outside its range window (1.00 to 10.00 m), and the other 1 is left out by its clutter filter (no close neighbour within 0.050 m)."

Now take the same settings with the Saturated box unticked and only two points: one invalid at 5 m with an SNR of 40, and one valid but saturated. The threshold for level 1 is 65, so the first point belongs to the SNR limit and the second to the Saturated box. The present and the new code both say that the layer shows none of its 2 points, that 1 point is left out by its SNR limit (SNR under 65) and that the other 1 is saturated. Both then advise ticking the Saturated box and do not mention the SNR Limit field, because the saturated count is checked first.

Tests should pin whole strings, since a lost space or comma is the likeliest slip here. Useful cases are a layer whose single point is hidden, which reads "its only point"; one cause that covers all points; two causes, with "the other" on the last; and each of the five closing lines, including the combined SNR and clutter advice, where a comma stands before "in the Layers dialog". A layer that draws everything and a loaded layer without points should both return an empty string. An invalid point with a NaN range should count as outside the window.

@@ -15,7 +15,12 @@
 #include "utils/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,126 @@
 constexpr float kFarAway = 9'000'000'000.0f;
 
 bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// What can keep a point of a loaded layer from being drawn, in the order the causes apply: a
+// point counts for the first one that holds, and the sentence names them in this order.
+enum class Cause : std::size_t { RangeWindow, SnrLimit, ClutterFilter, SaturatedBox };
+
+constexpr std::array kCauses = {Cause::RangeWindow, Cause::SnrLimit, Cause::ClutterFilter, Cause::SaturatedBox};
+
+// The stored settings of a layer that decide whether a point is drawn, copied once before the
+// walk over its points.
+struct DrawRules {
+    float low;
+    float high;
+    bool snrOn;
+    float threshold;
+    bool clutterOn;
+    double clutterDistance;
+    bool showSaturated;
+
+    // A negative SNR limit, such as the -1 of an empty selection, is raised to 0 first; as an
+    // unsigned number it would become a huge level.
+    explicit DrawRules(const ::LayerSettings& stored)
+        : low(stored.RangeMin),
+          high(stored.RangeMax),
+          snrOn(stored.SnrLimit > 0.0f),
+          threshold(PointFilter::LowIntensityThreshold(
+              static_cast<uint32_t>(std::max(static_cast<int>(stored.SnrLimit), 0)))),
+          clutterOn(stored.ClutterOn != 0),
+          clutterDistance(stored.ClutterMinDistance),
+          showSaturated(stored.ShowSaturated != 0)
+    {
+    }
+
+    // The cause that keeps the point from being drawn; none for a point that is drawn.
+    std::optional<Cause> CauseOf(const ProcessedPoint& p) const
+    {
+        if (p.valid) {
+            // The filters kept it, so the Saturated box alone can still hold it back.
+            if (p.saturated && !showSaturated)
+                return Cause::SaturatedBox;
+            return std::nullopt;
+        }
+        // A range that is not finite counts as outside the window, since comparing it with the
+        // limits would say nothing useful.
+        if (!std::isfinite(p.range) || PointFilter::OutsideGate(p, low, high))
+            return Cause::RangeWindow;
+        // A point left out inside the window was left out by a filter, and the two filters are
+        // mended in different fields: the SNR limit drops what lies below its threshold, the
+        // clutter filter (which runs on what the others kept) the rest.
+        if (snrOn && (p.snr < threshold || !clutterOn))
+            return Cause::SnrLimit;
+        return Cause::ClutterFilter;
+    }
+};
+
+// How many points a layer holds, and how many of them each cause keeps from being drawn.
+class HiddenTally {
+public:
+    void Add(std::optional<Cause> cause)
+    {
+        ++count_;
+        if (cause)
+            ++hidden_[static_cast<std::size_t>(*cause)];
+    }
+
+    uint64_t Count() const { return count_; }
+    uint64_t Of(Cause cause) const { return hidden_[static_cast<std::size_t>(cause)]; }
+    uint64_t Hidden() const
+    {
+        uint64_t hidden = 0;
+        for (const uint64_t n : hidden_)
+            hidden += n;
+        return hidden;
+    }
+
+private:
+    uint64_t count_ = 0;
+    std::array<uint64_t, kCauses.size()> hidden_{};
+};
+
+// What the sentence says of the n points a cause keeps back. It follows their number, so it
+// starts with a space and its verb agrees with n.
+std::string CauseText(Cause cause, uint64_t n, const DrawRules& rules)
+{
+    const std::string be = n == 1 ? " is" : " are";
+    // No default, so that the compiler can name a cause without a wording.
+    switch (cause) {
+    case Cause::RangeWindow:
+        return std::string(n == 1 ? " lies" : " lie") + " outside its range window (" +
+               numtext::Fixed(rules.low, 2) + " to " + numtext::Fixed(rules.high, 2) + " m)";
+    case Cause::SnrLimit:
+        return be + " left out by its SNR limit (SNR under " + numtext::Fixed(rules.threshold, 0) + ")";
+    case Cause::ClutterFilter:
+        return be + " left out by its clutter filter (no close neighbour within " +
+               numtext::Fixed(rules.clutterDistance, 3) + " m)";
+    case Cause::SaturatedBox:
+        return be + " saturated and Saturated is unticked";
+    }
+    return {};
+}
+
+// Which field to mend in a layer that draws none of its points.
+std::string AdviceText(const HiddenTally& tally)
+{
+    const bool belowSnr = tally.Of(Cause::SnrLimit) > 0;
+    const bool clutter = tally.Of(Cause::ClutterFilter) > 0;
+    std::string step;
+    // Saturated points are valid and held back by the box alone, so ticking it is enough to make
+    // the layer show something; that advice goes before the filters.
+    if (tally.Of(Cause::SaturatedBox) > 0)
+        step = "Tick its Saturated box";
+    else if (belowSnr && clutter)
+        step = "Lower its SNR Limit, and raise its clutter distance or untick its clutter filter,";
+    else if (belowSnr)
+        step = "Lower its SNR Limit";
+    else if (clutter)
+        step = "Raise its clutter distance or untick its clutter filter";
+    else
+        return "The load's message said where they lie.";  // every point is outside the window
+    return step + " in the Layers dialog (the Layers button, or File > Open layer file, ctrl-o) and press Update.";
+}
 
 }  // namespace
 
@@ -79,90 +204,47 @@
     const LayerSettings* settings = GetLayer(layer);
     if (!settings || !settings->loaded || !arrays_[layer])
         return {};
-    const ::LayerSettings& stored = settings->stored;
-    const bool showSaturated = stored.ShowSaturated != 0;
-    const float low = stored.RangeMin, high = stored.RangeMax;
-    // A point left out inside the window was left out by a filter, not by the window, and the
-    // SNR limit and the clutter filter are mended in different fields: the SNR limit drops what
-    // lies below its threshold, the clutter filter (which runs on what the others kept) the rest.
-    const bool snrOn = stored.SnrLimit > 0.0f;
-    // A negative limit, such as the -1 of an empty selection, is raised to 0 first; as an unsigned
-    // number it would become a huge level.
-    const float threshold = PointFilter::LowIntensityThreshold(static_cast<uint32_t>(std::max(static_cast<int>(stored.SnrLimit), 0)));
-    uint64_t count = 0, outside = 0, belowSnr = 0, clutter = 0, saturated = 0, shown = 0;
+    const DrawRules rules(settings->stored);
+    HiddenTally tally;
     {
         PtArray& points = *arrays_[layer];
         // Held only while counting. The text below is built from the totals, so a thread refilling
         // the array is not kept waiting for it.
         std::lock_guard lock(points.Mutex());
-        for (const ProcessedPoint& p : points.Points()) {
-            ++count;
-            if (!p.valid) {
-                // A range that is not finite counts as outside the window, since comparing it with
-                // the limits would say nothing useful.
-                if (!std::isfinite(p.range) || PointFilter::OutsideGate(p, low, high))
-                    ++outside;
-                else if (snrOn && (p.snr < threshold || stored.ClutterOn == 0))
-                    ++belowSnr;
-                else
-                    ++clutter;
-            } else if (p.saturated && !showSaturated) {
-                ++saturated;
-            } else {
-                ++shown;
-            }
-        }
-    }
-    if (count == 0 || shown == count)
+        for (const ProcessedPoint& p : points.Points())
+            tally.Add(rules.CauseOf(p));
+    }
+    const uint64_t count = tally.Count(), hidden = tally.Hidden();
+    // Holds for a layer without points too.
+    if (hidden == 0)
         return {};
-    const uint64_t hidden = count - shown;
+    const uint64_t shown = count - hidden;
     const std::string name = "Layer " + std::to_string(layer + 1);
-    const std::string where = " in the Layers dialog (the Layers button, or File > Open layer file, ctrl-o)";
     const auto points = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); };
-    // The causes in the order they apply: the range window, the SNR limit, the clutter filter,
-    // the Saturated box.
+    // One clause for each cause that keeps points back, in the order of kCauses.
     std::vector<std::string> causes;
     // Points already explained by earlier causes. With 10 points, 4 shown, 5 outside the window
     // and 1 left out as clutter, the first cause reads "5 points" and the last "the other 1",
     // because 5 + 1 equals the 6 hidden.
     uint64_t told = 0;
-    const auto add = [&](uint64_t n, const char* one, const char* many, const std::string& what) {
+    for (const Cause cause : kCauses) {
+        const uint64_t n = tally.Of(cause);
         if (n == 0)
-            return;
+            continue;
         const std::string lead = n == count       ? (n == 1 ? "its only point" : "all " + points(n))
                                  : told + n == hidden && told > 0 ? "the other " + std::to_string(n)
                                                      : points(n);
-        causes.push_back(lead + (n == 1 ? one : many) + what);
+        causes.push_back(lead + CauseText(cause, n, rules));
         told += n;
-    };
-    add(outside, " lies", " lie",
-        " outside its range window (" + numtext::Fixed(low, 2) + " to " + numtext::Fixed(high, 2) + " m)");
-    add(belowSnr, " is", " are", " left out by its SNR limit (SNR under " + numtext::Fixed(threshold, 0) + ")");
-    add(clutter, " is", " are",
-        " left out by its clutter filter (no close neighbour within " + numtext::Fixed(stored.ClutterMinDistance, 3) +
-            " m)");
-    add(saturated, " is", " are", " saturated and Saturated is unticked");
+    }
     std::string text = shown == 0 ? name + " shows none of its " + points(count) + ": "
                                   : name + " shows " + std::to_string(shown) + " of its " + points(count) + ": ";
     for (std::size_t i = 0; i < causes.size(); ++i)
         text += (i == 0 ? "" : i + 1 == causes.size() ? ", and " : ", ") + causes[i];
     text += ".";
-    if (shown > 0)
-        return text;  // the count is all there is to say: the layer shows its other points
-    // Saturated points are valid and held back by the box alone, so ticking it is enough to make
-    // the layer show something; that advice goes before the filters.
-    if (saturated > 0)
-        return text + "\nTick its Saturated box" + where + " and press Update.";
-    if (belowSnr > 0 && clutter > 0)
-        return text + "\nLower its SNR Limit, and raise its clutter distance or untick its clutter filter," + where +
-               " and press Update.";
-    if (belowSnr > 0)
-        return text + "\nLower its SNR Limit" + where + " and press Update.";
-    if (clutter > 0)
-        return text + "\nRaise its clutter distance or untick its clutter filter" + where + " and press Update.";
-    // Reached only when every point lies outside the range window, as each other cause has
-    // returned above.
-    return text + "\nThe load's message said where they lie.";
+    // With some points drawn the counts are all there is to say; advice is for a layer that
+    // shows nothing.
+    return shown > 0 ? text : text + "\n" + AdviceText(tally);
 }
 
 ProcessedPoint* LayerStore::GetPoint(int layer, uint32_t index)
